The pipe tests for record order and for a reading failure each spell out the same loop of numbered records. The order test also collects record numbers but reads only how many there are. State that loop once and keep just the count, with every check as strict.

Two tests feed PipeRecords the same way: they count i up from 0 and pass Numbered(i) each time. EveryRecordArrivesOnceInOrder does it for each n in its list, squeezed into a one-line lambda. AReadingFailureComesAfterWhatWasReadBeforeIt does it for 1500 records and then throws. The order test also keeps a std::vector<int> named seen and pushes r.lat.toInt() into it for every record. Nothing reads those values: only seen.size() is used, first as the index of the record expected next and then as the total. A reader may therefore think that the stored numbers are checked somewhere, when the real check is the comparison with Numbered.

I put the loop into a small helper, PassNumbered, beside Numbered in the anonymous namespace. It takes the std::function that PipeRecords hands to its producer, so both lambdas can forward pass unchanged. A helper that returned a whole producer would suit the order test, but the failure test has to throw after its last record, so a plain function called inside the lambda fits both. The vector becomes an int called consumed, the name that the failure test already uses for its own count.

With n = 513, seen at present grows to hold 513 numbers, and its size is compared with size_t(513). With the counter, the records are compared with Numbered(0) to Numbered(512), consumed ends at 513, and it is compared with n directly, so the cast goes too. With n = 0 the consumer should never run, and both forms expect a count of 0. If record 3 arrived where record 2 was due, both forms would compare it with Numbered(2) and fail.

The counter must advance after the comparison and once per record, even when EXPECT_EQ fails, because push_back behaves that way today. The failure test still passes 1500 records before it throws, and it still expects std::runtime_error and a count of 1500. No new test is needed, since these two already pin down the order, the totals and the exception.

@@ -19,18 +19,25 @@
     return r;
 }
 
+// Passes on the first n numbered records, in order.
+void PassNumbered(const std::function<void(PoiRecord &&)> &pass, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pass(Numbered(i));
+}
+
 }  // namespace
 
 TEST(RecordPipe, EveryRecordArrivesOnceInOrder)
 {
     for (const int n : {0, 1, 511, 512, 513, 20000}) {
-        std::vector<int> seen;
-        PipeRecords([&](const auto &pass) { for (int i = 0; i < n; ++i) pass(Numbered(i)); },
+        int consumed = 0;
+        PipeRecords([&](const auto &pass) { PassNumbered(pass, n); },
                     [&](PoiRecord &&r) {
-                        EXPECT_EQ(r, Numbered(static_cast<int>(seen.size())));
-                        seen.push_back(r.lat.toInt());
+                        EXPECT_EQ(r, Numbered(consumed));
+                        ++consumed;
                     });
-        EXPECT_EQ(seen.size(), size_t(n));
+        EXPECT_EQ(consumed, n);
     }
 }
 
@@ -39,8 +46,7 @@
     int consumed = 0;
     EXPECT_THROW(PipeRecords(
                      [&](const auto &pass) {
-                         for (int i = 0; i < 1500; ++i)
-                             pass(Numbered(i));
+                         PassNumbered(pass, 1500);
                          throw std::runtime_error("damaged");
                      },
                      [&](PoiRecord &&) { ++consumed; }),
